The worn pieces on the character can end up not matching the equipment. If two entries of m_EquipmentPieces use the same object, swapping one item for the other can leave that object hidden although the new item is worn. If two equipment holders have the same item, emptying the one that changed last hides the piece, although the other holder still has the item. Equipment already worn when CharacterEquipment awakes stays invisible until its holder next changes. The character should show what is worn in these three cases, and the underwear should follow the same state.

On_EquipmentChanged receives the one holder that changed and walks m_EquipmentPieces once to update the entries. An entry whose m_ItemName matches the holder's item remembers the holder and shows its object. An entry that was worn from this holder but no longer matches forgets the holder and hides its object at once. That is enough as long as each object belongs to one entry, each item sits in one holder, and every item arrives after the listener is in place. Nothing in the class enforces any of these three conditions.

The first problem is the immediate hide. Take two entries in this order, "Cloth Boots" and "Iron Boots", both with the object Boots. The holder has Iron Boots and changes to Cloth Boots. Today the first entry matches and Show finds Boots already active. The second entry then sees that it was worn from this holder, resets its CorrespondingHolder and calls Show with false. Boots ends up inactive while Cloth Boots is worn. The opposite swap ends with Boots visible, but only because the list order is favourable, and the object is switched off and on again along the way.

The cause is that a decision about an object is made from a single entry, before the remaining entries have been looked at. I therefore separate the two steps. The loop still settles the holder of each entry and shows matching objects straight away, but it only collects the objects of the entries that were let go. After the loop, each collected object is hidden only if IsObjectWorn finds no entry with that object and a live CorrespondingHolder. In the boots example the first entry now has a live holder, so Boots stays active in both directions and is never toggled.

The second problem comes from each entry remembering only one holder. Suppose holders A and B both have "Glove", and B changed last, so the entry points to B. When B is emptied, the present code resets the entry and hides the object, although A still has a Glove. The piece returns only when A next sends a change. If Glove has the "Disable Underwear" property, the underwear also comes back too early, because the underwear check asks only the remembered holders.

For that case I look for a successor when the remembered holder lets go. FindWearer goes through GetEquipmentHolders and returns the first holder whose item has the entry's name, or null. In the example it returns A, so the entry is now worn from A, the object stays visible and A's item still counts for the underwear. When A is emptied afterwards, FindWearer returns null, the weak pointer is empty and the object is hidden. The holder that just changed cannot be returned by mistake, since this branch is reached only when its current item does not match the entry.

An alternative is to keep a list of holders in every entry. That would mean changing EquipmentPiece, and the list would have to be kept in step with every swap. The inventory already knows what each holder has, so asking it at the moment of release is simpler and cannot go stale. Another alternative is to recompute the visibility of every entry's object on each change. I avoid that because it would also switch off objects that are active in the scene but have never been worn through this component, which the present code leaves alone.

The third problem is in Awake, which subscribes to EquipmentChanged and stops there. A component's Awake runs when its object first becomes active, and that can be after the inventory has been filled or restored. In that situation no message arrives for items that are already in place. A character that becomes active with Iron Boots equipped shows no boots until that holder changes again, for example when the item's durability changes.

After subscribing, Awake now passes each equipment holder that has an item to On_EquipmentChanged, so the same rules apply as for a real change. I skip empty holders deliberately: with nothing worn, Awake leaves every object as the scene has it, including underwear that starts inactive. If the inventory has no items at this point, nothing happens here, and a later restore probably reaches the component through the usual messages. This relies on the object references being filled in before Awake, which is probably the case for scene content and should be checked.

The underwear logic becomes simpler with the holders settled first. Today the loop hides m_Underwear when the new item has the property, and a separate block afterwards may show it again. I replace both with a single Show call whose value comes from IsUnderwearHidden, which asks whether any remembered holder has an item with "Disable Underwear". Taking off one of two such items still leaves the underwear hidden. Show already ignores an empty reference and an object that is in the wanted state, so the separate early return is no longer needed.

Two differences in behaviour remain that other code could notice. Objects that go away are now hidden after the new ones are shown, whatever the list order, so any OnDisable on an old model runs after OnEnable on a new one. Also, if something else switches the underwear on while a worn piece hides it, the next equipment change hides it again, whereas today it stays on unless the changed item itself matches an entry and has the property. I consider both correct for a component whose job is to reflect what is worn.

Entries without an object need no special handling. Two empty Ref values compare as equal, so IsObjectWorn may return true or false for them, but Show does nothing with an empty reference either way. A holder that has been destroyed counts as not worn, because its weak pointer has expired. The cost is a few short walks over small lists, and only when equipment changes or the component awakes.

Tests should pin down the boots swap in both directions, checking that Boots is active after each, and that emptying the holder then hides it. A second test should put the same item in two holders, empty the one that changed last, and expect the object to stay visible and the underwear to stay hidden until the other holder is emptied too. A third should equip an item before the component is added and expect its object to be active right after Awake, with an unworn piece left as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the objects of worn pieces on the character as the inventory's equipment
  * changes. Configure reads which object belongs to which item name, Awake subscribes to the
- * inventory, and each change then updates the pieces of the one holder it names. A piece remembers
- * the holder it is worn from, which later tells whose removal must hide it.
+ * inventory and shows what is already worn, and each change then updates the pieces of the one
+ * holder it names. A piece remembers the holder it is worn from. When that holder lets go of the
+ * item, the piece passes to another holder with the same item, if there is one, and its object is
+ * hidden only when no worn piece uses it.
  */
 #include "items/inventory/CharacterEquipment.h"
 
@@ -12,6 +14,11 @@
 #include "items/ItemHolder.h"
 #include "items/SavableItem.h"
 #include "items/inventory/InventoryController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vh
 {
@@ -26,9 +33,34 @@
         go->SetActive(visible);
 }
 
+// The first equipment holder that has an item of this name, or null.
+std::shared_ptr<ItemHolder> FindWearer(const InventoryController* inventory, const std::string& itemName)
+{
+    if (inventory)
+        for (const std::shared_ptr<ItemHolder>& holder : inventory->GetEquipmentHolders())
+            if (holder->HasItem() && holder->CurrentItem()->Name() == itemName)
+                return holder;
+    return nullptr;
+}
+
+// Several pieces may use the same object; one of them being worn is enough.
+bool IsObjectWorn(const std::vector<EquipmentPiece>& pieces, const engine::Ref<engine::GameObject>& object)
+{
+    return std::ranges::any_of(pieces, [&object](const EquipmentPiece& piece) {
+        return piece.m_Object == object && !piece.CorrespondingHolder.expired();
+    });
+}
+
 bool HidesUnderwear(const ItemHolder* holder)
 {
     return holder && holder->HasItem() && holder->CurrentItem()->HasProperty(kDisableUnderwear);
+}
+
+bool IsUnderwearHidden(const std::vector<EquipmentPiece>& pieces)
+{
+    return std::ranges::any_of(pieces, [](const EquipmentPiece& piece) {
+        return HidesUnderwear(piece.CorrespondingHolder.lock().get());
+    });
 }
 
 } // namespace
@@ -68,6 +100,11 @@
     }
     m_Inventory = inventory;
     m_Changed = inventory->EquipmentChanged.AddListener([this](ItemHolder& holder) { On_EquipmentChanged(holder); });
+    // The character may awake after items were equipped, and no message comes for those. Empty
+    // holders are skipped, so with nothing worn the objects stay as the scene has them.
+    for (const std::shared_ptr<ItemHolder>& holder : inventory->GetEquipmentHolders())
+        if (holder->HasItem())
+            On_EquipmentChanged(*holder);
 }
 
 void CharacterEquipment::OnDestroy()
@@ -81,38 +118,37 @@
     // The event passes a plain reference, so the shared pointer that the pieces remember is looked
     // up among the equipment holders.
     std::shared_ptr<ItemHolder> shared;
-    if (const InventoryController* inventory = m_Inventory.Get())
+    const InventoryController* inventory = m_Inventory.Get();
+    if (inventory)
         for (const std::shared_ptr<ItemHolder>& h : inventory->GetEquipmentHolders())
             if (h.get() == &holder)
                 shared = h;
 
     const std::shared_ptr<SavableItem> item = holder.CurrentItem();
-    // One pass handles a swap: when a holder goes from one item to another, the old item's pieces
-    // are hidden and the new one's shown.
+    // Hiding waits until every piece knows its holder: when a holder goes from one item to another,
+    // the old and the new item may use the same object.
+    std::vector<engine::Ref<engine::GameObject>> released;
     for (EquipmentPiece& piece : m_EquipmentPieces)
     {
         if (item && item->Name() == piece.m_ItemName)
         {
             piece.CorrespondingHolder = shared;
             Show(piece.m_Object, true);
-            if (item->HasProperty(kDisableUnderwear))
-                Show(m_Underwear, false);
         }
         else if (piece.CorrespondingHolder.lock().get() == &holder)
         {
-            piece.CorrespondingHolder.reset();
-            Show(piece.m_Object, false);
+            // Another holder may still have the same item; the piece is then worn from that one.
+            piece.CorrespondingHolder = FindWearer(inventory, piece.m_ItemName);
+            released.push_back(piece.m_Object);
         }
     }
+    for (const engine::Ref<engine::GameObject>& object : released)
+        if (!IsObjectWorn(m_EquipmentPieces, object))
+            Show(object, false);
 
     // Underwear returns only when no remembered holder still has an item that hides it, so taking
     // off one of two such items leaves it hidden.
-    if (!m_Underwear || m_Underwear->ActiveSelf())
-        return;
-    for (const EquipmentPiece& piece : m_EquipmentPieces)
-        if (HidesUnderwear(piece.CorrespondingHolder.lock().get()))
-            return;
-    Show(m_Underwear, true);
+    Show(m_Underwear, !IsUnderwearHidden(m_EquipmentPieces));
 }
 
 } // namespace vh
